The tests for calls by name leave two successful lookups unchecked. No case loads a library whose file exists only in lower case while the caller spells it with capitals, although the header promises that fallback. In the callable-function table, the one function called by name is the first entry, so a search that gave up at the entry without a function would still pass. Please cover both: the lower-case file must be found and its function must run, and a function listed after the function-less entry must be callable and distinct from the first one.

Both gaps have the same shape: a lookup has to carry on after its first candidate fails, and the tests do not require it to. In CallsRegisteredFunctionsByExactName the table is Bump, then "Hollow" with a null function, then the all-null terminator. Bump is found at the first entry, and every other name looked up while the table is installed is expected to fail. So no successful result depends on reading beyond the first entry.

That matters because "Hollow" and the terminator both have a null function. CallableEntry's own comment says the table ends with an entry whose name is null. A loop that stopped on a null function instead would still return 1 for "Bump" and 0 for "bump", "Hollow" and "Missing", so the present checks would accept it. A program with one function-less entry in the middle of its table would then silently lose every function after it.

The fix is a second function, BumpTail, with its own counter, placed between "Hollow" and the terminator. With the present table, CallByName("BumpTail") returns 0, because there is no such entry. With the new table it should return 1 and raise g_tailCalls from 0 to 1, while g_calls stays at the 1 left by the earlier "Bump" call. I prefer extending this table to writing a separate test, because the existing failure checks then also run against the longer table.

The name BumpTail is deliberate, since it begins with "Bump". If matching ever compared only as many characters as the entry's name has, the first entry would win, g_calls would become 2 and g_tailCalls would stay 0. Checking both counters and the pointer from FindFunctionByName tells the two functions apart, which the return value of 1 alone cannot do. The comment above the table says that it ends at the all-null entry. I reword it to say that the missing name ends the table, and that an entry without a function does not.

On the library side, the declaration of DeclareFunction promises that the file is looked for under the caller's spelling first and then under the lower-case one. The new test makes only libloweronly.so exist and asks for libLowerOnly.so in the same folder. On a case-sensitive file system the first attempt has to fail, so a non-null answer can only come from the fallback. Calling it must give 42, the value the tests already expect from HostTestAnswer.

The folder needs some care. I take the lower-case spelling to cover the whole module name, path included, so a capital in a folder name would break the fallback for a reason unrelated to the file. The shared helper PrivateTempDir fills its name through mkdtemp, which can pick capitals, so it would make this test fail at random. I therefore build the folder name from lower-case text and the process id. For process 1234 the request is /tmp/rt_lower_1234/libLowerOnly.so and the file is /tmp/rt_lower_1234/libloweronly.so. The process id keeps tests that run in parallel apart.

This folder lies outside the private temporary one, so the test removes it itself. It does so right after DeclareFunction returns and before the assertions on its result, so that a failed check there does not leave it behind. Deleting the link does not unload a library that is already mapped, so the function can still be called afterwards. The test also compares the caller's variable with the link's path, because DeclareFunction is documented to turn that variable into lower case and the two texts must then be identical.

What remains is the clearing of the table at the end of the table test. Once SetCallableFunctionTable(nullptr) has run, BumpTail has to be as unreachable as Bump, so I check CallByName, FindFunctionByName and the unchanged counter for it too. I rely on the headers for the lookup rules, so the implementation's loop and its order of file attempts still have to be checked by running the tests. If either new case fails, the code departs from its documented behaviour.

@@ -64,6 +64,27 @@
   EXPECT_EQ(reinterpret_cast<IntFunction>(answer)(), 42);
 }
 
+// Only the lower-case file name exists, so the load under the given spelling fails and the
+// lower-case one has to be tried after it.
+TEST(DeclareFunction, TheLowerCaseSpellingIsTriedNext) {
+  // The folder's name is lower-cased along with the file's, so it must hold no capitals; the
+  // private temporary folder's random name may have some.
+  const std::string dir = "/tmp/rt_lower_" + std::to_string(getpid());
+  mkdir(dir.c_str(), 0700);
+  const std::string link = dir + "/libloweronly.so";
+  unlink(link.c_str());
+  ASSERT_EQ(symlink((kLibraryDir + "/libhosttestlib.so").c_str(), link.c_str()), 0);
+  RtString module = (dir + "/libLowerOnly.so").c_str();
+  void* answer = nullptr;
+  DeclareFunction(module, "HostTestAnswer", answer);
+  // A loaded library stays usable without its link, so clean up before any check can fail.
+  unlink(link.c_str());
+  rmdir(dir.c_str());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(reinterpret_cast<IntFunction>(answer)(), 42);
+  EXPECT_EQ(std::string(module.c_str()), link);
+}
+
 TEST(DeclareFunction, AMissingLibraryGivesNullAndIsNotCached) {
   const size_t loadedBefore = Host().modules.size();
   // A failed load prints nothing, gives null and adds no module; an empty module name gives null
@@ -85,16 +106,29 @@
   ++g_calls;
 }
 
+int g_tailCalls = 0;
+void BumpTail() {
+  ++g_tailCalls;
+}
+
 TEST(CallByName, CallsRegisteredFunctionsByExactName) {
-  // The table ends at the all-null entry, and an entry without a function is not callable;
-  // CallByName returns 1 after a call and 0 otherwise, matches names case-sensitively and prints
-  // nothing.
-  static const CallableEntry table[] = {{Bump, "Bump"}, {nullptr, "Hollow"}, {nullptr, nullptr}};
+  // The table ends at the entry without a name; an entry without a function is not callable but
+  // does not end the table. CallByName returns 1 after a call and 0 otherwise, matches names
+  // case-sensitively and prints nothing.
+  static const CallableEntry table[] = {
+      {Bump, "Bump"}, {nullptr, "Hollow"}, {BumpTail, "BumpTail"}, {nullptr, nullptr}};
   SetCallableFunctionTable(table);
   g_calls = 0;
+  g_tailCalls = 0;
   EXPECT_EQ(CallByName("Bump"), 1);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(FindFunctionByName("Bump"), &Bump);
+
+  // Found behind the hollow entry, and not mistaken for Bump, whose name it begins with.
+  EXPECT_EQ(CallByName("BumpTail"), 1);
+  EXPECT_EQ(g_tailCalls, 1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(FindFunctionByName("BumpTail"), &BumpTail);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(CallByName("bump"), 0);
@@ -108,6 +142,9 @@
   SetCallableFunctionTable(nullptr);
   EXPECT_EQ(CallByName("Bump"), 0);
   EXPECT_EQ(FindFunctionByName("Bump"), nullptr);
+  EXPECT_EQ(CallByName("BumpTail"), 0);
+  EXPECT_EQ(FindFunctionByName("BumpTail"), nullptr);
+  EXPECT_EQ(g_tailCalls, 1);
 }
 
 }  // namespace
